The test for stopping a conversion ends once the old catalogue is found untouched. It should also show that a later start can still convert that catalogue completely, because someone who stops once may want it later. The automatic stop press must end with the stopped run.

conversionCanBeStopped answers 转换 once, lets the timer press cmdTz, and then checks that the question came twice, that lunq.mdb is the only file and that its bytes equal old_. That proves the stop does no harm, but it does not show that the same catalogue can still be converted afterwards. A stopped run that left some state in the process would pass these checks and still spoil the next attempt.

Another start inside this test cannot work as things stand. The lambda connected to hand_ has this as its context and nothing disconnects it, so it lives as long as the test object. It would press cmdTz again as soon as lblJd shows a '/', and it would do the same to a conversion in any test that runs later. I keep the connection in stopping and disconnect it right after the first StartUp. The result goes into isReady first, so a failing QVERIFY cannot return before the disconnect. A member flag read by the timer would also work, but it needs a reset before every test, while only this test wants the press.

The second start gets its own 转换, since the first one has been used up. StartUp has to outlive the open catalogue, so I hold it in a block and close mekTp::catalogue before the block ends. The file list is compared after that, when the lock file should be gone too.

With answers_ holding one 转换, the first start still gives false, two boxes and only lunq.mdb. The present test ends there. Now a second 转换 must give true, a last box that begins with 转换完成！, 2999 records in tc01, and the files lunq-旧.mdb and lunq.mdb, the former equal to old_. The count of 2999 has to match the rows that the test puts into tc01. I compare only the beginning of the box text, because I have not checked how it writes a number in the thousands. The test will take longer, since it now converts the large catalogue to the end.

@@ -240,16 +240,31 @@
         put(many);
         answers_ = QStringList{u"转换"_s};
         // When the progress label shows a '/', the timer presses cmdTz to stop the conversion.
-        connect(&hand_, &QTimer::timeout, this, [this] {
+        const QMetaObject::Connection stopping = connect(&hand_, &QTimer::timeout, this, [this] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == u"frmZh" && window->isVisible() &&
                     window->findChild<QLabel*>(u"lblJd"_s)->text().contains(u'/'))
                     QTest::mouseClick(window->findChild<QPushButton*>(u"cmdTz"_s), Qt::LeftButton);
         });
-        QVERIFY(!StartUp().isReady());
+        const bool isReady = StartUp().isReady();
+        // Disconnected before the checks, so that no later conversion is stopped, here or in another test.
+        disconnect(stopping);
+        QVERIFY(!isReady);
         QCOMPARE(said_.size(), 2);  // the question, twice
         QCOMPARE(files(), QStringList(u"lunq.mdb"_s));
         QCOMPARE(contentOf(file(u"lunq.mdb"_s)), old_);
+
+        // The next start converts the same catalogue to its end.
+        answers_ = QStringList{u"转换"_s};
+        {
+            StartUp startUp;
+            QVERIFY(startUp.isReady());
+            QVERIFY2(said_.last().startsWith(u"转换完成！"), qPrintable(said_.last()));
+            QCOMPARE(mekTp::catalogue.OpenRecordset(u"tc01"_s).rowCount(), 2999);
+            mekTp::catalogue = {};
+        }
+        QCOMPARE(files(), (QStringList{u"lunq-旧.mdb"_s, u"lunq.mdb"_s}));
+        QCOMPARE(contentOf(file(u"lunq-旧.mdb"_s)), old_);
     }
 
     void finishedConversionTakesItsPlace() {
